Arrays of raw primitives are decoded one element at a time. Each element of an int[] or float[] goes through its own bounds check, type dispatch and position update, although the type is the same for the whole array and the array's size has already been checked against the stream. The default limits allow four million elements, so this repeated work matters for large archives. Decode fixed-size primitive arrays as one block, and take stretches of ASCII in char arrays together as well. Values, error messages and byte offsets must stay exactly as they are today.

ReadArrayRecord treats a raw primitive array as a series of unrelated values. It sizes the vector to total and then calls ReadPrimitive once per element. For a fixed-size type, each of those calls asks NrbfPrimitiveSize for the width, calls Need with the result of NrbfPrimitiveName, assembles the bytes in a loop, advances _pos and goes through a switch over thirteen types to build the NrbfValue.

Most of that work does not depend on the element. The type is copied into primitive before the loop and does not change. The bounds are settled as well: minBytes is total times the size of the type, and the array is refused when that exceeds Remaining(). For a type with a fixed size, the Need call inside ReadPrimitive therefore cannot fail during the loop, yet it runs for every element.

The cost grows with the data. NrbfReadLimits allows 4,000,000 array elements by default, and ArchiveCodec.cpp reads game data through NrbfReader::Read, so long numeric arrays are a case worth serving well. I have no measurements, so I claim only that redundant work goes away, not a particular speedup.

The natural split is to separate decoding from checking. A free function, DecodeFixedSize, takes a type, a pointer and a span of values. It chooses the type once and fills the whole span in a tight loop. It leaves the bounds to its caller, which is right here because the array code already has the answer for the whole block. It needs no access to the reader, so it can live in the unnamed namespace and the header stays as it is.

The alternative is a second switch inside ReadArrayRecord, with ReadPrimitive left alone. I reject that because two tables mapping wire types to NrbfValue factories could drift apart. Instead, ReadPrimitive hands DecodeFixedSize a span of one element, so a primitive member and an array element are built by the same code. The switch in ReadPrimitive then disappears, and its default case survives as the failure returned when DecodeFixedSize does not know the type.

The factories in NrbfValue make the loop compact. Int16 takes an int16_t, Single takes a float, and so on, so the template DecodeValues receives the C++ type and the factory as template arguments and uses sizeof for the width. That avoids writing byte counts by hand next to NrbfPrimitiveSize. The reader still advances _pos by NrbfPrimitiveSize, so the two must agree, and a static_assert covers bool, float and double, whose widths the language leaves open.

LoadLittleEndian keeps the present byte order rule: it joins bytes by shifting, so the host's order does not matter. Casting to the target type restores the sign, and casting to bool gives true for any nonzero byte, just as u != 0 does now. Floating-point types still go through std::memcpy from an integer of the same width. ReadI32 contains the same shifting by hand for four bytes, so it can use this helper too and the rule is stated in one place.

Take an int[] with two elements whose bytes are 01 00 00 00 FF FF FF FF. Today minBytes is 8 and fits, and then ReadPrimitive runs twice; each call checks 4 bytes, dispatches on Int32 and moves _pos by 4, giving 1 and -1. With the block path the same check for 8 bytes passes, one dispatch picks Int32, the loop produces 1 and -1, and _pos moves once by 8. The graph and the position of the next record are identical.

Char arrays need separate treatment because NrbfPrimitiveSize returns 0 for Char, whose UTF-8 form takes 1 to 4 bytes. The early check then guarantees only one byte per element, so the block path is not available. Text is often mostly ASCII, though, and every byte below 0x80 is a complete character. DecodeAsciiChars takes such bytes until it meets a larger one, runs out of input or fills the array, and reports how many it took.

For a char[] of three elements with the bytes 61 E2 82 AC 62, the present loop calls ReadPrimitive three times. In the new loop the helper takes 61 as the first value and stops at E2. ReadPrimitive reads the next three bytes as U+20AC, and the helper takes 62 as the last value. The result is again the code points 0x61, 0x20AC and 0x62, with _pos five bytes further on.

Keeping ReadPrimitive for everything outside ASCII also keeps the errors. If a char array stops early, the helper consumes the ASCII bytes that are there and returns, and ReadPrimitive then fails at the same position as today with the same text. The same holds for a malformed multi-byte character, because the helper never consumes a byte of 0x80 or above. Decimal elements are length-prefixed text with nothing to batch, so they continue one by one.

An empty array needs no special case. With total equal to 0 the vector is empty, the fixed-size loop does nothing and _pos advances by 0; a char array skips its loop entirely. One condition does matter: no stream bytes may be consumed between the minBytes check and the decoding, since the block path relies on that check. The code between them probably only charges the element count and registers the array, which I should confirm while making the change.

The comments have to follow. The overview at the top should say that fixed-size primitive arrays are checked once, the one above ReadPrimitive should name the shared decoder, and the one beside minBytes should say that the later decoding depends on it. Otherwise somebody could relax that check, taking it for a mere allocation guard, and the block loop would then read past the data.

Tests should pin equivalence rather than speed. Useful cases are one array per fixed-size type with negative numbers, the largest unsigned values and a Boolean byte other than 0 or 1, each followed by another record so that a wrong position shows up. Char arrays should mix ASCII with longer characters at the start, middle and end, and one should be cut inside a multi-byte character to compare the message and offset. The existing reader and writer tests should pass unchanged, since nothing a caller receives differs.

@@ -5,12 +5,15 @@
  * _objectById: Refer reserves an object for an id not yet seen and Define claims it when its
  * record arrives, so forward and cyclic references work. Methods return false on failure, and the
  * first message is kept in _error. Declared sizes are checked against the bytes left or the limits
- * before memory is committed to them.
+ * before memory is committed to them. Arrays of fixed-size primitives are checked once as a whole
+ * and then decoded as one block; other values are checked as they are read.
  */
 #include "engine/serialization/NrbfReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace tiptoe {
@@ -33,6 +36,62 @@
 
 bool IsObjectRecord(uint8_t t) {
   return IsClassRecord(t) || IsArrayRecord(t) || t == static_cast<uint8_t>(NrbfRecordType::BinaryObjectString);
+}
+
+// The widths of these types are up to the compiler, and the format needs exactly these.
+static_assert(sizeof(bool) == 1 && sizeof(float) == 4 && sizeof(double) == 8);
+
+// Reads a T stored in sizeof(T) little-endian bytes, whatever the host: as an int32_t, 01 02 00 00
+// gives 1 + 2 * 256 = 513.
+template <class T>
+T LoadLittleEndian(const uint8_t* p) {
+  uint64_t u = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
+  if constexpr (std::is_floating_point_v<T>) {
+    // Copying the bits reinterprets them as a float without a numeric conversion or an aliasing
+    // violation.
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    Bits bits = static_cast<Bits>(u);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  } else {
+    // Smaller types leave the upper bits zero, and the cast restores the sign: FF FF gives 65535,
+    // which becomes -1 as an int16_t. As a bool, any nonzero byte is true.
+    return static_cast<T>(u);
+  }
+}
+
+// Fills out with consecutive values of type T starting at p, each wrapped by Make.
+template <class T, NrbfValue (*Make)(T)>
+void DecodeValues(const uint8_t* p, std::span<NrbfValue> out) {
+  for (NrbfValue& v : out) {
+    v = Make(LoadLittleEndian<T>(p));
+    p += sizeof(T);
+  }
+}
+
+// Fills out with consecutive raw values of one fixed-size type. The type is looked at once for the
+// whole span. The caller must have checked that out.size() times NrbfPrimitiveSize(type) bytes
+// stand at p. Returns false, leaving out alone, for a type without a fixed size.
+bool DecodeFixedSize(NrbfPrimitiveType type, const uint8_t* p, std::span<NrbfValue> out) {
+  switch (type) {
+    case NrbfPrimitiveType::Boolean: DecodeValues<bool, NrbfValue::Boolean>(p, out); break;
+    case NrbfPrimitiveType::Byte: DecodeValues<uint8_t, NrbfValue::Byte>(p, out); break;
+    case NrbfPrimitiveType::SByte: DecodeValues<int8_t, NrbfValue::SByte>(p, out); break;
+    case NrbfPrimitiveType::Int16: DecodeValues<int16_t, NrbfValue::Int16>(p, out); break;
+    case NrbfPrimitiveType::UInt16: DecodeValues<uint16_t, NrbfValue::UInt16>(p, out); break;
+    case NrbfPrimitiveType::Int32: DecodeValues<int32_t, NrbfValue::Int32>(p, out); break;
+    case NrbfPrimitiveType::UInt32: DecodeValues<uint32_t, NrbfValue::UInt32>(p, out); break;
+    case NrbfPrimitiveType::Int64: DecodeValues<int64_t, NrbfValue::Int64>(p, out); break;
+    case NrbfPrimitiveType::UInt64: DecodeValues<uint64_t, NrbfValue::UInt64>(p, out); break;
+    case NrbfPrimitiveType::Single: DecodeValues<float, NrbfValue::Single>(p, out); break;
+    case NrbfPrimitiveType::Double: DecodeValues<double, NrbfValue::Double>(p, out); break;
+    case NrbfPrimitiveType::TimeSpan: DecodeValues<int64_t, NrbfValue::TimeSpan>(p, out); break;
+    case NrbfPrimitiveType::DateTime: DecodeValues<uint64_t, NrbfValue::DateTime>(p, out); break;
+    default: return false;
+  }
+  return true;
 }
 
 // The text .NET writes for a decimal: an optional minus, digits, an optional fraction.
@@ -52,6 +111,19 @@
   return digits > 0 && i == s.size();
 }
 
+// Fills the front of out with chars for as long as each is a single ASCII byte, and returns how
+// many were taken, which is also the number of bytes used. It stops at the first byte of a longer
+// character, at the end of bytes or when out is full.
+size_t DecodeAsciiChars(std::span<const uint8_t> bytes, std::span<NrbfValue> out) {
+  size_t limit = std::min(bytes.size(), out.size());
+  size_t taken = 0;
+  while (taken < limit && bytes[taken] < 0x80) {
+    out[taken] = NrbfValue::Char(bytes[taken]);
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Ids close to zero are looked up in two vectors, one for each sign, and the others in a map. The
@@ -118,10 +190,7 @@
 
 bool NrbfReader::ReadI32(int32_t& out, const char* what) {
   if (!Need(4, what)) return false;
-  // The bytes are little-endian whatever the host: 01 02 00 00 gives 1 + 2 * 256 = 513.
-  uint32_t u = static_cast<uint32_t>(_bytes[_pos]) | static_cast<uint32_t>(_bytes[_pos + 1]) << 8 |
-               static_cast<uint32_t>(_bytes[_pos + 2]) << 16 | static_cast<uint32_t>(_bytes[_pos + 3]) << 24;
-  out = static_cast<int32_t>(u);
+  out = LoadLittleEndian<int32_t>(_bytes.data() + _pos);
   _pos += 4;
   return true;
 }
@@ -170,7 +239,8 @@
 }
 
 // Reads one raw value of a type known from its context, with no record byte in front. Char and
-// Decimal vary in length and are handled first; the others share a fixed-size little-endian path.
+// Decimal vary in length and are handled first; the others go through DecodeFixedSize, which
+// ReadArrayRecord also uses to decode all the elements of an array at once.
 bool NrbfReader::ReadPrimitive(NrbfPrimitiveType type, NrbfValue& out) {
   size_t at = _pos;
   if (type == NrbfPrimitiveType::Char) {
@@ -207,40 +277,9 @@
   int size = NrbfPrimitiveSize(type);
   if (size == 0) return FailAt(at, "bad primitive type " + std::to_string(static_cast<int>(type)));
   if (!Need(static_cast<size_t>(size), NrbfPrimitiveName(type))) return false;
-  uint64_t u = 0;
-  // Smaller types leave the upper bits zero, and the casts below restore the sign: FF FF gives
-  // 65535, which becomes -1 as an Int16.
-  for (int i = 0; i < size; ++i) u |= static_cast<uint64_t>(_bytes[_pos + i]) << (8 * i);
+  if (!DecodeFixedSize(type, _bytes.data() + _pos, std::span<NrbfValue>(&out, 1)))
+    return FailAt(at, "bad primitive type " + std::to_string(static_cast<int>(type)));
   _pos += static_cast<size_t>(size);
-  switch (type) {
-    case NrbfPrimitiveType::Boolean: out = NrbfValue::Boolean(u != 0); break;
-    case NrbfPrimitiveType::Byte: out = NrbfValue::Byte(static_cast<uint8_t>(u)); break;
-    case NrbfPrimitiveType::SByte: out = NrbfValue::SByte(static_cast<int8_t>(u)); break;
-    case NrbfPrimitiveType::Int16: out = NrbfValue::Int16(static_cast<int16_t>(u)); break;
-    case NrbfPrimitiveType::UInt16: out = NrbfValue::UInt16(static_cast<uint16_t>(u)); break;
-    case NrbfPrimitiveType::Int32: out = NrbfValue::Int32(static_cast<int32_t>(u)); break;
-    case NrbfPrimitiveType::UInt32: out = NrbfValue::UInt32(static_cast<uint32_t>(u)); break;
-    case NrbfPrimitiveType::Int64: out = NrbfValue::Int64(static_cast<int64_t>(u)); break;
-    case NrbfPrimitiveType::UInt64: out = NrbfValue::UInt64(u); break;
-    case NrbfPrimitiveType::Single: {
-      uint32_t bits = static_cast<uint32_t>(u);
-      float f;
-      // Copying the bits reinterprets them as a float without a numeric conversion or an aliasing
-      // violation.
-      std::memcpy(&f, &bits, 4);
-      out = NrbfValue::Single(f);
-      break;
-    }
-    case NrbfPrimitiveType::Double: {
-      double d;
-      std::memcpy(&d, &u, 8);
-      out = NrbfValue::Double(d);
-      break;
-    }
-    case NrbfPrimitiveType::TimeSpan: out = NrbfValue::TimeSpan(static_cast<int64_t>(u)); break;
-    case NrbfPrimitiveType::DateTime: out = NrbfValue::DateTime(u); break;
-    default: return FailAt(at, "bad primitive type " + std::to_string(static_cast<int>(type)));
-  }
   return true;
 }
 
@@ -606,12 +645,14 @@
   bool rawPrimitives = info.elementType.binaryType == NrbfBinaryType::Primitive;
   // Copied because info is moved into the graph before the elements are read.
   NrbfPrimitiveType primitive = info.elementType.primitiveType;
+  // Used for raw primitives only; 0 for Char and Decimal, which vary in length.
+  int primitiveSize = NrbfPrimitiveSize(primitive);
   if (rawPrimitives) {
-    // Raw values take at least a byte each; the variable-length ones at least one.
-    int size = NrbfPrimitiveSize(primitive);
     // For 1000 Int32 values this asks for 4000 bytes, which must be there before the vector is
-    // allocated.
-    uint64_t minBytes = total * static_cast<uint64_t>(size > 0 ? size : 1);
+    // allocated. For fixed-size types this is the only check of the elements: the block decoding
+    // below relies on it. Variable-length values take at least a byte each and are checked again
+    // as they are read.
+    uint64_t minBytes = total * static_cast<uint64_t>(primitiveSize > 0 ? primitiveSize : 1);
     if (minBytes > Remaining())
       return Fail("array of " + std::to_string(total) + " " + NrbfPrimitiveName(primitive) + " values does not fit in the " +
                   std::to_string(Remaining()) + " bytes left");
@@ -630,8 +671,25 @@
   std::vector<NrbfValue> values;
   if (rawPrimitives) {
     values.resize(static_cast<size_t>(total));
-    for (auto& v : values)
-      if (!ReadPrimitive(primitive, v)) return false;
+    if (primitiveSize > 0) {
+      // All the bytes are known to be there, so the elements are decoded in one go and _pos moves
+      // once, past the whole block.
+      if (!DecodeFixedSize(primitive, _bytes.data() + _pos, values))
+        return Fail("bad primitive type " + std::to_string(static_cast<int>(primitive)));
+      _pos += values.size() * static_cast<size_t>(primitiveSize);
+    } else {
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (primitive == NrbfPrimitiveType::Char) {
+          // Stretches of ASCII are taken together. What stops them, a longer character or the end
+          // of the stream, is left to ReadPrimitive, which also reports any error.
+          size_t ascii = DecodeAsciiChars(_bytes.subspan(_pos), std::span<NrbfValue>(values).subspan(i));
+          _pos += ascii;
+          i += ascii;
+          if (i == values.size()) break;
+        }
+        if (!ReadPrimitive(primitive, values[i])) return false;
+      }
+    }
   } else if (!ReadElements(total, depth, values)) {
     return false;
   }
